The transfer benchmark asks whether a database file holds an entry through two functions that differ only in the pane they read. Both benchmark bodies also carry their own counting loop after the timed part. Keep the lookup in one place and leave the benchmark bodies with the measuring, so that a change to the check is made once. The reported "jobs" and "left" counters must keep their meaning.

RightHolds and LeftHolds each make a CActiveDbObject with the same program id and pass it to GetEntryW. The only difference is the argument to panel->GetDatabaseControl: false in RightHolds, true in LeftHolds. GetDatabaseControl already takes that flag as a parameter named left, so the two functions spell out a choice that the panel offers as a value. Anyone who changes how an entry is looked up has to make the same change twice, and a slip in one copy would distort just one of the two benchmarks' counters.

I replace the pair with a single Holds that takes left as its first parameter and hands it on. The counting loops move into the fixture class as JobsOnRight and LogosOnLeft. The fixture already offers CopyJobs and DeleteLogos, the operations whose outcome these loops check, so the counts belong beside them. Each benchmark body then assigns its counter directly from one call. Holds(false, ...) says less at the call site than RightHolds did, but only the two counting functions use it, and their names say which side they read.

Keeping RightHolds and LeftHolds as thin wrappers over a shared function would leave three functions where one is enough. I also considered one generic counter taking a category and a name stem. It does not suit the jobs: a job counts only when its parameter set is there too, so that loop needs two lookups for the same index. Two separate category counts could not express this, because they would lose which job lacks its set. A counter taking a predicate would cover both cases, but it adds more machinery than two short loops deserve.

Take index 3 in the copy check. The present loop asks the right side for the "Job" entry and the "PSet" entry of that index, probably named "Job3" and "P3". If both are there it adds 1. If the job is there and the set is missing, it adds 0. JobsOnRight gives the same two results, and the && still skips the second lookup when the job is missing. In the delete check, a logo such as "Unused7" that is still on the left adds 1 to "left", and one that is gone adds 0. LogosOnLeft does the same with left set to true.

Both counts still run after the state loop has ended, so the lookups stay outside the measured time. The "unanswered" counter is untouched. The easy mistake here is swapping the flag, so a check should run both benchmarks and compare the counters: "jobs" should equal kJobs after a complete copy, and "left" should be 0 after a complete deletion. With the flag reversed, the logo count would look at the right file, where the unused logos probably never arrive, and would report 0 even after a failed deletion. That makes the true in LogosOnLeft the value to review most carefully.

@@ -127,15 +127,27 @@
         qx::ui::ModalHost::Expect(qx::ui::IDYES);
         panel->TreeCommands().DeleteSelectedEntries();
     }
-    bool RightHolds(const std::string& category, const std::string& name)
+    // Whether the left or the right file holds the entry.
+    bool Holds(bool left, const std::string& category, const std::string& name)
     {
         qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
-        return panel->GetDatabaseControl(false).GetEntryW(category, name, object);
-    }
-    bool LeftHolds(const std::string& category, const std::string& name)
-    {
-        qx::shell::CActiveDbObject object(qx::dbclient::DbObjectDriver::kProgId);
-        return panel->GetDatabaseControl(true).GetEntryW(category, name, object);
+        return panel->GetDatabaseControl(left).GetEntryW(category, name, object);
+    }
+    // How many jobs the right file holds together with their parameter sets.
+    int JobsOnRight()
+    {
+        int arrived = 0;
+        for (int j = 0; j < kJobs; ++j)
+            arrived += Holds(false, "Job", Numbered("Job", j)) && Holds(false, "PSet", Numbered("P", j)) ? 1 : 0;
+        return arrived;
+    }
+    // How many of the unused logos are still in the left file.
+    int LogosOnLeft()
+    {
+        int left = 0;
+        for (int l = 0; l < kLogos; ++l)
+            left += Holds(true, "Logo", Numbered("Unused", l)) ? 1 : 0;
+        return left;
     }
 
     std::string jobs, logos;
@@ -161,10 +173,7 @@
         p.CopyJobs();
         unanswered += qx::ui::ModalHost::PendingAnswers();
     }
-    int arrived = 0;
-    for (int j = 0; j < kJobs; ++j)
-        arrived += p.RightHolds("Job", Numbered("Job", j)) && p.RightHolds("PSet", Numbered("P", j)) ? 1 : 0;
-    state.counters["jobs"] = arrived;
+    state.counters["jobs"] = p.JobsOnRight();
     state.counters["unanswered"] = static_cast<double>(unanswered);
 }
 BENCHMARK(BM_Copy50JobsWithDependencies)->Unit(benchmark::kMillisecond);
@@ -178,10 +187,7 @@
         state.ResumeTiming();
         p.DeleteLogos();
     }
-    int left = 0;
-    for (int l = 0; l < kLogos; ++l)
-        left += p.LeftHolds("Logo", Numbered("Unused", l)) ? 1 : 0;
-    state.counters["left"] = left;
+    state.counters["left"] = p.LogosOnLeft();
 }
 BENCHMARK(BM_Delete100Entries)->Unit(benchmark::kMillisecond);
 
